Undoing a small edit rewrites nearly the whole library. Restoring a state assigns every voice and waveform slot even where nothing changed, throws away all banks when a single bank or slot count differs, and always rebuilds the chunks. Taking a state has a similar flaw: a bank that gained or lost a slot, or that sits at another place, shares nothing with the previous state. Both steps should cost what actually differs, and objects that did not change should stay in place in the library. What gets stored must stay the same, and no file-backed sample may be read to find out.

A state exists so that one step of an undo history is cheap, and the comparison functions here are already built for that: they decide whether two objects are the same without touching sample data in a file. The present code uses them when a state is taken, but not when it is put back. That asymmetry is the root of the problem.

In `restoreBanks`, the best case is the one where `alike` is true. Even then the inner loop runs `*held.at(int(p)) = *from[b].objects[p]` for every slot of every bank. Copying an `XS_Waveform` duplicates all its key banks, so a waveform that the edit never touched still gets a new set of key bank objects. Anything that pointed at one of the old key banks is left with a dangling pointer, although nothing about that waveform changed.

The other case is worse. `alike` is a single flag for the whole collection, and it turns false when the number of banks differs, when one id differs, or when one bank has a different slot count. Then `banks.clear()` drops everything and each object is built anew. Take a library with banks 1, 2 and 3, and a state taken when only banks 1 and 2 existed. Today `banks.count()` is 3 and `from.size()` is 2, so banks 1 and 2 are destroyed and rebuilt just to get rid of bank 3.

The chunks do not even have a good case. `library.chunks.clear()` runs on every restore, and every chunk and item is allocated again. An item whose bytes are held in memory is copied in full each time, whether or not it differs from the one just thrown away.

Taking a state has a smaller version of the same weakness. `takeBanks` looks for the earlier bank only at the same index, and sets `before` to null when the id or the slot count differs. Suppose the previous state holds a bank with 128 slots and the library's bank now has 129. Under the present lines none of the 128 unchanged objects is shared and all 129 go through `kept`. That is the opposite of what the pointer sharing below is for.

So I want restoring to bring each level into line with the state instead of replacing it. For banks and chunks I go through the stored list in order. At each place I look from that place onwards for the object with the right id or name, move it there if it exists, and insert a new one if it does not. Once the whole list is done, whatever the state does not have sits behind the last stored place, and I cut it off. With banks 1, 2, 3 and a state of 1, 2, the first two bank objects survive and only bank 3 goes.

Searching only from the current place onwards matters. The places before it are already settled, so they must not be moved again. It also means that two entries with the same id or name are matched in order, instead of both resolving to the first. `VectorEx` moves the owning pointers and not the objects, so reordering leaves addresses intact.

Within a bank or a chunk, position is the identity, so there I compare slot by slot: surplus slots at the end are removed, missing ones are appended, and the rest are assigned only where `same` answers false. A bank of 128 voices in which one was renamed gets 128 assignments today and exactly one afterwards. Items go through the same function as voices and waveforms, which needs a `same` overload for `XS_Item` and a small accessor, because a state keeps items by value but shares slot objects by pointer.

I considered comparing pointers only, but a library never holds the state's own objects, and it must not: editing the library would then change an object that several states share. Both ways of writing a slot therefore still copy. I also considered keeping the `alike` test and merely skipping equal objects inside it. That would fix the common undo but keep the all-or-nothing rebuild, and the chunks would need separate treatment anyway.

The comparison has to be safe in both senses. `sameBytes` treats two ranges as equal only for the same source, offset and size, and reads memory only when neither side refers to a file. If one side refers to a file and the other holds equal bytes in memory, it answers false, and the slot is simply assigned as it is today. A wrong guess in that direction costs one copy and never leaves stale content. For a waveform, the samples are compared before the key banks, so no file is read during a restore.

There is one side effect of the present assignment that I want to keep. A state's copies have released the samples that were read only to be heard, so after a restore the library's file-backed samples are out of memory too. If I simply skipped an unchanged waveform, its loaded samples would stay. I therefore pull the release loop out of `kept` into `releaseRead`, with overloads for items, waveforms and voices, and call it on each slot that is left alone. The voice overload does nothing, since a voice's block is a plain buffer without a file behind it.

For taking, I look the earlier bank up by id with `std::find_if` and share over the slots that both versions have. In the example with 128 and 129 slots, `shareable` is 128, so the unchanged objects are shared and only the last one must be copied. The linear search is harmless because a library has only a handful of banks. If an id ever occurred twice, the second bank would be compared with the first one's objects, which can lose sharing but cannot share a wrong object, because `same` still decides for each slot.

Tracking still has to be set for each bank from the state, and I do it right after that bank's slots are filled. A fresh library, as `store` uses, has no banks or chunks to match, so everything is inserted and appended, and the result is the same as from the rebuild. The same holds for chunk offsets and counts, which are written unconditionally whether the chunk was found or made. The comments that describe the rebuild and the bank that shares nothing become false and need new wording.

A test should take a state, change one voice, restore, and check both that the stored file matches the original bytes and that the addresses of an untouched waveform and its key banks are unchanged. Further cases should add a bank and a slot before restoring, remove a chunk or change the order of the chunks, and restore after listening to a sample, expecting that sample to be unloaded again. Editing the library after a restore and then restoring the same state a second time would pin down that the state's own objects are never written to.

@@ -1,8 +1,9 @@
 /*
  * Snapshots a library into an X0vState and puts it back. take copies the header fields, the chunk
  * items and every voice and waveform slot, sharing each slot object that the same() overloads find
- * unchanged from `previous`. restore writes them into a library, and store restores into a fresh
- * library and saves it. The comparisons never read file-backed sample bytes, since sameBytes
+ * unchanged from `previous`. restore brings a library back to them and leaves the slot objects and
+ * items that are unchanged in place; store restores into a fresh library and saves it. The
+ * comparisons never read file-backed sample bytes, since sameBytes
  * judges such ranges by source and offset alone. sources_ collects, once each, the files that
  * items and samples still refer to.
  */
@@ -26,6 +27,11 @@
     // file range and an in-memory buffer of equal bytes count as different.
     if (ra || rb) return ra && rb && ra->source == rb->source && ra->offset == rb->offset;
     return a.buffer() == b.buffer();
+}
+
+bool same(const XS_Item& a, const XS_Item& b)
+{
+    return sameBytes(a.data, b.data);
 }
 
 bool same(const XS_Voice& a, const XS_Voice& b)
@@ -52,6 +58,21 @@
     return true;
 }
 
+// Lets go of bytes that were read from a file only to be looked at; the object still refers to
+// them there. A voice keeps its block in memory, so it has none.
+void releaseRead(const XS_Item& item)
+{
+    item.data.release();
+}
+
+void releaseRead(const XS_Voice&) {}
+
+void releaseRead(const XS_Waveform& wave)
+{
+    for (const auto& keybank : wave.keybanks())
+        for (int c = 0; c < 2; ++c) keybank->channel(c).release();
+}
+
 // The copy a state keeps: samples that were read only to be heard go back to their file, where
 // the state refers to them, rather than staying in memory once more for every step.
 std::shared_ptr<const XS_Voice> kept(const XS_Voice& voice)
@@ -62,8 +83,7 @@
 std::shared_ptr<const XS_Waveform> kept(const XS_Waveform& wave)
 {
     auto copy = std::make_shared<const XS_Waveform>(wave);
-    for (const auto& keybank : copy->keybanks())
-        for (int c = 0; c < 2; ++c) keybank->channel(c).release();
+    releaseRead(*copy);
     return copy;
 }
 
@@ -74,11 +94,15 @@
     for (int b = 0; b < banks.count(); ++b) {
         const Holder& bank = *banks.at(b);
         const VectorEx<Object>& held = (bank.*slotsOf)();
-        // Banks keep their place from edit to edit; a bank that changed shares nothing.
-        const State* before =
-            previous && std::size_t(b) < previous->size() ? &(*previous)[std::size_t(b)] : nullptr;
-        if (before && (before->id != int(bank.id()) || int(before->objects.size()) != held.count()))
-            before = nullptr;
+        // A bank is known by its id, wherever it stood before; one that gained or lost slots still
+        // shares among those that both versions have.
+        const State* before = nullptr;
+        if (previous) {
+            const auto found = std::find_if(previous->begin(), previous->end(),
+                                            [&](const State& old) { return old.id == int(bank.id()); });
+            if (found != previous->end()) before = &*found;
+        }
+        const int shareable = before ? std::min(held.count(), int(before->objects.size())) : 0;
         State& state = into.emplace_back();
         state.id = int(bank.id());
         state.tracking = held.isTracking();
@@ -87,7 +111,7 @@
             const Object& object = *held.at(p);
             // An unchanged object is shared by pointer with the previous state, which also lets
             // sameBanks settle it by pointer equality later.
-            if (before && same(object, *before->objects[std::size_t(p)]))
+            if (p < shareable && same(object, *before->objects[std::size_t(p)]))
                 state.objects.push_back(before->objects[std::size_t(p)]);
             else
                 state.objects.push_back(kept(object));
@@ -95,36 +119,74 @@
     }
 }
 
+// The object behind a state's element: items are kept by value, slot objects by shared pointer.
+const XS_Item& stored(const XS_Item& item)
+{
+    return item;
+}
+
+template <class Object>
+const Object& stored(const std::shared_ptr<const Object>& object)
+{
+    return *object;
+}
+
+template <class T>
+void cutTo(VectorEx<T>& list, int count)
+{
+    while (list.count() > count) list.remove(list.count() - 1);
+}
+
+// Moves the first object that matches, looking from `place` on, to `place`; when there is none,
+// what `make` answers is inserted there. The places before are settled and stay as they are.
+template <class T, class Matches, class Make>
+T& bringTo(VectorEx<T>& list, int place, Matches matches, Make make)
+{
+    for (int i = place; i < list.count(); ++i) {
+        if (!matches(*list.at(i))) continue;
+        list.move(i, place);
+        return *list.at(place);
+    }
+    return *list.insert(place, make());
+}
+
+// Brings the objects back to the stored ones, place by place. An unchanged object stays, and only
+// lets go of bytes it read, as the stored one did. The library always gets its own copies, as new
+// objects or by assignment, so editing it never changes an object a state shares.
+template <class Object, class Stored>
+void restoreSlots(VectorEx<Object>& held, const std::vector<Stored>& from)
+{
+    cutTo(held, int(from.size()));
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        const Object& wanted = stored(from[p]);
+        if (int(p) >= held.count()) {
+            held.append(std::make_unique<Object>(wanted));
+            continue;
+        }
+        Object& object = *held.at(int(p));
+        if (same(object, wanted))
+            releaseRead(object);
+        else
+            object = wanted;
+    }
+}
+
 template <class Object, class Holder, class State>
 void restoreBanks(VectorEx<Holder>& banks, VectorEx<Object>& (Holder::*slotsOf)(),
                   const std::vector<State>& from)
 {
-    // The slot objects stay where the banks are laid out alike, as they are after any edit.
-    bool alike = banks.count() == int(from.size());
-    for (int b = 0; alike && b < banks.count(); ++b)
-        alike = int(banks.at(b)->id()) == from[std::size_t(b)].id &&
-                (banks.at(b)->*slotsOf)().count() == int(from[std::size_t(b)].objects.size());
-    // Otherwise the banks are dropped and rebuilt, one new bank per stored bank with a fresh copy
-    // of each object.
-    if (!alike) {
-        banks.clear();
-        for (const State& state : from) {
-            // The library always gets its own copies, here as new objects and below by assignment,
-            // so editing it never changes an object a state shares.
-            Holder* bank =
-                banks.append(std::make_unique<Holder>(static_cast<decltype(banks.at(0)->id())>(state.id)));
-            for (const auto& object : state.objects)
-                (bank->*slotsOf)().append(std::make_unique<Object>(*object));
-        }
-    } else {
-        for (std::size_t b = 0; b < from.size(); ++b) {
-            VectorEx<Object>& held = (banks.at(int(b))->*slotsOf)();
-            for (std::size_t p = 0; p < from[b].objects.size(); ++p) *held.at(int(p)) = *from[b].objects[p];
-        }
-    }
-    // Tracking is set last, on both paths, after every slot has been filled.
-    for (std::size_t b = 0; b < from.size(); ++b)
-        (banks.at(int(b))->*slotsOf)().setTracking(from[b].tracking);
+    using Id = decltype(banks.at(0)->id());
+    for (std::size_t b = 0; b < from.size(); ++b) {
+        const State& state = from[b];
+        Holder& bank = bringTo(
+            banks, int(b), [&](const Holder& candidate) { return int(candidate.id()) == state.id; },
+            [&] { return std::make_unique<Holder>(static_cast<Id>(state.id)); });
+        VectorEx<Object>& held = (bank.*slotsOf)();
+        restoreSlots(held, state.objects);
+        held.setTracking(state.tracking);
+    }
+    // The banks that the state does not have now stand behind those it has.
+    cutTo(banks, int(from.size()));
 }
 
 template <class State>
@@ -158,7 +220,7 @@
             copy.items.push_back(*item);
             // The stored copy of each item has its data released, and the library's item is
             // checked for a file its data refers to.
-            copy.items.back().data.release();
+            releaseRead(copy.items.back());
             state->addSource(item->data);
         }
     }
@@ -191,15 +253,17 @@
     library.version = version_;
     library.catalogueSize = catalogueSize_;
     library.setDamage(damage_);
-    // Chunks are always rebuilt from scratch, unlike the banks, which reuse their objects when
-    // laid out alike.
-    library.chunks.clear();
-    for (const Chunk& chunk : chunks_) {
-        XS_Chunk* made = library.chunks.append(std::make_unique<XS_Chunk>(chunk.name));
-        made->offset = chunk.offset;
-        made->count = chunk.count;
-        for (const XS_Item& item : chunk.items) made->items.append(std::make_unique<XS_Item>(item));
-    }
+    // Chunks are found again by name, as the banks are by id, and keep their unchanged items.
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+        const Chunk& chunk = chunks_[c];
+        XS_Chunk& held = bringTo(
+            library.chunks, int(c), [&](const XS_Chunk& candidate) { return candidate.name == chunk.name; },
+            [&] { return std::make_unique<XS_Chunk>(chunk.name); });
+        held.offset = chunk.offset;
+        held.count = chunk.count;
+        restoreSlots(held.items, chunk.items);
+    }
+    cutTo(library.chunks, int(chunks_.size()));
     restoreBanks(library.voices().banks(), &XS_VoiceBank::voices, voices_);
     restoreBanks(library.waves().banks(), &XS_WaveBank::waveforms, waves_);
 }
@@ -224,7 +288,7 @@
         // through sameBanks.
         if (a.name != b.name || a.count != b.count || a.items.size() != b.items.size()) return false;
         for (std::size_t i = 0; i < a.items.size(); ++i)
-            if (!sameBytes(a.items[i].data, b.items[i].data)) return false;
+            if (!same(a.items[i], b.items[i])) return false;
     }
     return sameBanks(voices_, other.voices_) && sameBanks(waves_, other.waves_);
 }
